The association dialog's tests only ever play a user who goes through with everything. No test cancels the name prompt, refuses a delete question, backs out of the extension editor, or cancels the dialog itself. If the dialog ignored any of those answers, the suite would still pass, and a user could lose or gain associations they had turned down.

Please cover these four cases. A cancelled or refused answer should leave the listed schemes and their extensions as they were, and cancelling the dialog should leave the stored table untouched, even after an accepted change.

The association dialog talks to the user through four replaceable hooks: `ShowError`, `AskName`, `RunEditor` and `Confirm`. Three of them carry a yes or no back to the dialog: `AskName` through its `ok` pointer, the other two through their return value. The tests only use the yes side. Where a name is asked for, the lambda sets `*ok = true`, and the only deletion attempted is the one that the `Confirm` lambda approves.

That leaves a real hole. Suppose `NewScheme` stopped looking at `ok`. The present test would still pass, because `ok` is true both times: once for the duplicate "python" and once for "Mine". The same holds for `DeleteSelected`. The `Confirm` lambda compares the question with the exact text for 'C', so it could refuse, but the only row deleted is row 0, which is C, and a dialog that dropped the return value would give the same count of 3.

For the cancelled name I stay in the existing scenario, right after the duplicate check. At that point the list holds three rows and `errors` holds one message. The new lambda returns "Mine" but sets `*ok = false`. I return a usable name on purpose: an empty string might be turned away for being empty, which would hide whether `ok` is honoured. The expected result is the same rows as before and still one error. Afterwards the scenario adds "Mine" for real and expects four rows, so it also shows that the cancelled attempt left nothing behind.

There is one trap in that step. `RunEditor` has no replacement yet when the cancelled prompt runs, and its default shows a real dialog. If the dialog ever ignored the cancel, the test could hang in a modal window instead of failing. I therefore install a `RunEditor` that records a failure and returns false. The scenario assigns its own accepting editor further down, so the stand-in does not affect the later steps.

For the refused deletion I can reuse the `Confirm` lambda as it stands. With Delphi at row 1 selected, the question names 'Delphi', the comparison yields false, and the model must keep its 4 rows. Then the existing step selects row 0 and gets approval, and the count drops to 3. Placing the refusal directly before the approval makes the pair easy to read: the same call with the same lambda gives a different result only because the answer differs.

The refused editor needs its own test, because I also want to press Okay afterwards. The lambda fills the field with the normalised form of "*.qqz", which is ".qqz;", and returns false. The rows must match a copy taken before the call. Okay then stores the rows, so `.qqz` must be missing from the table and C must still have its extensions. A dialog that copied the field without checking the result would show ".qqz;" in the row and write it to the table, and both checks would catch that.

The comparison after Okay has to allow for the storing rule. The default table is written in upper case, while the dialog stores in lower case and skips items longer than five characters with their dot. An unedited row therefore comes back with different letter case, for example ".C;" as ".c;". I compare against the lower-cased text read before the dialog opened, which avoids writing out C's default extensions a second time. C's default extensions should all fit the five-character limit, so none should be skipped. A check that the text is not empty stops the comparison from passing on nothing.

The last case is leaving the dialog after an accepted edit. The existing test looks at the table just before Okay, but it never ends the dialog any other way. The new test accepts ".qqz;" for the first row, confirms that the model took it, calls `reject()`, and expects the whole table to equal its earlier contents. `reject()` is the standard `QDialog` slot for cancelling, so no extra hook is needed. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed dump of the entire table would help little.

Two of these checks need to know that no row changed, and counting rows is not enough, since an edit keeps the count. I add a small fixture helper, `DialogRows`, that lists scheme and extensions for each row shown in the tree and then for each row in the model. Reading both matters: a cancelled edit could be kept out of one and still leak into the other. It does not assert that the two halves agree with each other, only that neither of them moves.

I considered a single test that declines everything in turn, but a failure there would say little about which answer was ignored. The comment at the top also gets a mention of cancelled and declined answers, since it summarises what the tests check. The dialog's own code should need no change, because these expectations follow from what its hooks promise.

@@ -3,8 +3,8 @@
  * file-types table, and the association dialog. The dialog's UI hooks (ShowError, AskName,
  * RunEditor, Confirm) are replaced by lambdas, so each test drives it without windows. The
  * FileAssoc fixture reads the table back, keyed by lower-cased value name, from a hive private to
- * each test. Other tests check that the dialog changes nothing until Okay, and that foreign value
- * types in the table survive.
+ * each test. Other tests check that the dialog changes nothing until Okay, that a cancelled or
+ * declined answer changes nothing, and that foreign value types in the table survive.
  */
 #include "editor/file_associations.h"
 
@@ -35,6 +35,17 @@
 
 class FileAssoc : public testing::EditorSettingsTest {
  protected:
+  // "scheme=extensions" for every row the dialog shows, then for every row its model holds.
+  static QStringList DialogRows(TEdit_FileAssoc& dlg) {
+    QStringList out;
+    for (int i = 0; i < dlg.ListView()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = dlg.ListView()->topLevelItem(i);
+      out << item->text(0) + "=" + item->text(1);
+    }
+    for (const auto& row : dlg.Model().Rows()) out << row.Scheme + "=" + row.Extensions;
+    return out;
+  }
+
   QMap<QString, QString> Table() {
     Registry reg = Hive();
     QMap<QString, QString> out;
@@ -85,6 +96,19 @@
   dlg.NewScheme();
   EXPECT_EQ(errors, QStringList{"Duplicate scheme name."});
   EXPECT_EQ(dlg.ListView()->currentItem()->text(0), "Python");
+  // A name typed and then cancelled adds no row, opens no editor and reports nothing.
+  const QStringList listed = DialogRows(dlg);
+  dlg.AskName = [](const QString&, bool* ok) {
+    *ok = false;
+    return QString("Mine");
+  };
+  dlg.RunEditor = [](TFileAssoc_Editor&) {
+    ADD_FAILURE() << "editor opened after a cancelled name";
+    return false;
+  };
+  dlg.NewScheme();
+  EXPECT_EQ(DialogRows(dlg), listed);
+  EXPECT_EQ(errors.size(), 1);
   dlg.AskName = [](const QString&, bool* ok) {
     *ok = true;
     return QString("Mine");
@@ -100,6 +124,10 @@
   EXPECT_TRUE(dlg.OkayButton()->isEnabled());
   // Only the exact question about deleting 'C' is approved, and row 0 is C.
   dlg.Confirm = [](const QString& q) { return q == "Are you sure you want to delete 'C'?"; };
+  // Row 1 is Delphi: its question is refused, so the row stays.
+  dlg.ListView()->setCurrentItem(dlg.ListView()->topLevelItem(1));
+  dlg.DeleteSelected();
+  EXPECT_EQ(dlg.Model().Rows().size(), 4u);
   dlg.ListView()->setCurrentItem(dlg.ListView()->topLevelItem(0));
   dlg.DeleteSelected();
   EXPECT_EQ(dlg.Model().Rows().size(), 3u);
@@ -109,6 +137,43 @@
   const auto t = Table();
   EXPECT_EQ(t.value(".qqz"), "Mine");
   EXPECT_EQ(t.value(".c"), "C");  // a deleted row keeps its stored extensions
+}
+
+// Text typed into an editor that is not accepted is dropped: the row keeps its extensions, and
+// Okay stores those.
+TEST_F(FileAssoc, DeclinedEditorKeepsTheRowsExtensions) {
+  WriteDefaultFileTypes();
+  const QString stored = ReadSchemeExtensions("C");
+  ASSERT_FALSE(stored.isEmpty());
+  TEdit_FileAssoc dlg;
+  dlg.Open({"{none}", "C", "Delphi"});
+  const QStringList before = DialogRows(dlg);
+  dlg.RunEditor = [](TFileAssoc_Editor& e) {
+    e.FileTypesEdit()->setText(NormalizeExtensions("*.qqz"));
+    return false;
+  };
+  dlg.EditSelected();
+  EXPECT_EQ(DialogRows(dlg), before);
+  dlg.Okay();
+  EXPECT_FALSE(Table().contains(".qqz"));
+  // The dialog stores in lower case, the default table in upper case.
+  EXPECT_EQ(ReadSchemeExtensions("C"), stored.toLower());
+}
+
+// Cancelling the dialog drops even an edit that was accepted in it.
+TEST_F(FileAssoc, CancelledDialogStoresNothing) {
+  WriteDefaultFileTypes();
+  const auto before = Table();
+  TEdit_FileAssoc dlg;
+  dlg.Open({"{none}", "C", "Delphi"});
+  dlg.RunEditor = [](TFileAssoc_Editor& e) {
+    e.FileTypesEdit()->setText(NormalizeExtensions("*.qqz"));
+    return true;
+  };
+  dlg.EditSelected();
+  ASSERT_EQ(dlg.Model().Rows()[0].Extensions, ".qqz;");
+  dlg.reject();
+  EXPECT_TRUE(Table() == before);
 }
 
 // Another program's values of other types under the table name no scheme: the dialog opens,
